The tests of the time column, for times in seconds and for a plain time column with small steps, load each log in just one way. The reader promises the same table however the reading is shared out among threads, so a wrong time unit that appears only in small pieces or in the field stream would go unnoticed. Have those tests also check one thread, small pieces on several threads and the field stream. Also add a log where one line lacks a field and the next has one too many, and check that its samples line up again in those same ways.

The time column tests build a text, call `Load(text, table)` and check one value of column 0. `Load` takes a text, a table and settings but no `ReadSplit`, so each log is read in one way only, presumably with the default split. `ReadSplit` itself says that the table a load gives never depends on it, and these tests do not hold the reader to that.

The time column is where I expect such a dependence to appear first. A plain time name can turn out to be in seconds because of the steps between samples, so that decision needs more than one line, while a piece of text may hold just one or two. The field stream probably parses times along a separate path. A mistake in either place scales or rounds the whole column, and the single load of today passes as long as its own path is right.

I add one helper, `ExpectSplitsAgree`, which takes the table already checked, the text and a label. It reads the text again on one thread, then on four threads with `piece_bytes` of 16 and `range_samples` of 3, then with `sequential` set. It compares each result with `ExpectSameTable`, which looks at everything a load leaves in the table, bit for bit. The existing value checks stay, so the expected numbers are still written out and the helper only spreads them to the other ways of reading.

The alternative is to wrap each test body in a loop over splits. That repeats the list of splits in each test, indents working code and still compares one value per log. Comparing whole tables also covers extremes and tail samples. I call `ReadLogFromBuffer` rather than `OpenLogFromBuffer`, because the latter also checks that every item can be placed on the chart, and that has nothing to do with how the text is read. The settings are `NoFuel()`, the same default that `Load` uses.

The clock time log shows the effect. The text is "time,A", then "0:0:0.5,1", then the eleven rows of `Body(11, 1)`, the first of which has time 0. Today one load is checked to give 0 as the time of sample 1, because a clock time is no step in seconds. With the helper the same 0 has to come out of all three splits, together with every other value. A reader that took the half second for a step when the lines fall into separate pieces would pass now and fail then. I give that text a name so that the first load and the helper use the same string.

Lines with a wrong number of fields deserve a case of their own, because `TextReader` then reads the whole log as one stream of fields. After the row "0,1,2" I put "250,11" and then "12,500,21,22". As a stream this gives the samples 0, 1, 2, then 250, 11, 12, then 500, 21, 22, which are exactly the rows of `Body(3, 2)`. Ten more rows from time 750 follow, so there are thirteen samples and `last_sample` is 12. The expected table comes from the same log with regular lines, so I need not write out the columns by hand.

I keep the first row after the header complete on purpose. The reader also looks for a header after a title block, and a short line directly below the names might influence that search, which would blur what the case is about. The two odd lines together hold six fields, so the stream ends on a whole sample and the load succeeds.

A failure has to say which log and which split went wrong, so the label combines the caller's text with a short name for the split. In the loops the label holds the column name plus the step count or the time text, since several cases share a name. The helper uses `ASSERT_EQ` for the load, so a failed load stops that comparison before it looks at a cleared table. Only test code changes, and the reader should already meet all of these checks because `ReadSplit` promises it.

@@ -12,6 +12,29 @@
 
 namespace dravik {
 namespace {
+
+// Reads `text` on one thread, in small pieces on several threads and as one field stream: each
+// must leave the table `expected`, as ReadSplit promises.
+void ExpectSplitsAgree(const LogTable& expected, const std::string& text,
+                       const std::string& what) {
+  struct Case {
+    const char* name;
+    ReadSplit split;
+  };
+  const Case cases[] = {
+      {"one thread", {.threads = 1}},
+      {"small pieces", {.threads = 4, .piece_bytes = 16, .range_samples = 3}},
+      {"field stream", {.sequential = true}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = what + ", " + c.name;
+    LogTable table;
+    ASSERT_EQ(ReadLogFromBuffer(text, FuelParamsOf(NoFuel()), table, {}, c.split).kind,
+              LoadFailure::kNone)
+        << where;
+    ExpectSameTable(expected, table, where);
+  }
+}
 
 TEST(ReadLog, LoadsNamesSamplesExtremesAndTail) {
   LogTable table;
@@ -99,6 +122,18 @@
   }
 }
 
+// Lines with other field counts than the header make the log one stream of fields: the line with
+// a field too many makes up for the one before it, and the samples line up again.
+TEST(ReadLog, ShortAndLongLinesReadAsOneStream) {
+  const std::string header = "Time,A,B\r\n";
+  const std::string rest = Body(10, 2, "\r\n", 750);
+  LogTable expected;
+  ASSERT_EQ(Load(header + Body(3, 2) + rest, expected).kind, LoadFailure::kNone);
+  EXPECT_EQ(expected.last_sample, 12);
+  const std::string text = header + Body(1, 2) + "250,11\r\n12,500,21,22\r\n" + rest;
+  ExpectSplitsAgree(expected, text, "short and long line");
+}
+
 TEST(ReadLog, ItemCountLimits) {
   const auto header = [](int items) {
     std::string text = "Time";
@@ -428,10 +463,13 @@
     LogTable table;
     ASSERT_EQ(Load(text, table).kind, LoadFailure::kNone) << c.name;
     EXPECT_EQ(table.Values(0)[1], c.time1) << c.name << " " << c.small_steps;
-  }
-  LogTable table;
-  ASSERT_EQ(Load("time,A\r\n0:0:0.5,1\r\n" + Body(11, 1), table).kind, LoadFailure::kNone);
+    ExpectSplitsAgree(table, text, std::string(c.name) + " " + std::to_string(c.small_steps));
+  }
+  const std::string clock = "time,A\r\n0:0:0.5,1\r\n" + Body(11, 1);
+  LogTable table;
+  ASSERT_EQ(Load(clock, table).kind, LoadFailure::kNone);
   EXPECT_EQ(table.Values(0)[1], 0);  // a clock time is no step in seconds
+  ExpectSplitsAgree(table, clock, "clock time");
 }
 
 TEST(ReadLog, TimeColumnInSeconds) {
@@ -464,6 +502,7 @@
     const std::string text = std::string(c.name) + ",A\r\n" + c.time + ",1\r\n" + Body(10, 1);
     ASSERT_EQ(Load(text, table).kind, LoadFailure::kNone) << c.name;
     EXPECT_EQ(table.Values(0)[0], c.ms) << c.name << " " << c.time;
+    ExpectSplitsAgree(table, text, std::string(c.name) + " " + c.time);
   }
 }
 
